In the table editor, the status bar says too little about what Save did. When Save fails, the status bar gets no text of its own, so a "Records updated." from an earlier save may still stand there, and nothing in it tells which entry the save stopped at. When a changed entry's record is no longer in the table, Save skips that entry and still reports "Records updated.", although that edit is stored nowhere. The status bar should say that a failed save updated nothing and name the entry it stopped at, if there was one. After a successful save it should name the entries that were skipped.

SaveChangedRows writes the rows whose row data is 1 inside one transaction and returns whether the transaction was committed. On success, cmdSave_Click puts "Records updated." into the status bar. On failure it returns at once, and neither routine touches the status bar. If the previous save went through, its message can therefore still be there while the current one has stored nothing. The reported error explains the cause, but it probably does not say which of several changed rows was being written.

The second gap is in UpdateRow. For a stored row it calls FindRecord, and when no record has that key it returns true, exactly as it does after a real write. SaveChangedRows cannot tell the two apart, so the save commits and "Records updated." appears. This can happen after another program deletes a record. The recordset holds the rows it read earlier, so the first Save still finds the row, and update() refuses it with the DeletedElsewhere error. The failure branch then calls requery(), after which the record is gone from the recordset, and the second Save skips the row without a word.

The status bar is the right place for this. A further message box would interrupt the user a second time after a failure that has already been reported. It would also turn a save that goes through today into one that has to be acknowledged. Moving the keyboard into the row where the save stopped is another possibility, but it would open an editor over that cell and change what the next key does, which is more than is wanted here. I therefore only change what the status bar says.

The routine that knows the outcome is SaveChangedRows, so it should show all the texts, including the existing one, and cmdSave_Click no longer shows its own. The "Records updated." message still appears before cmdSave_Click runs requery() and PopulateGrid(), so the order on success stays as it is. The wording also stays the same when no row was skipped, including a Save with no changed rows at all.

To recognise a skipped row, I move the FindRecord call from UpdateRow into the loop of SaveChangedRows. The loop collects the names of rows without a record and goes on to the next row, which matches the present result for those rows. UpdateRow then relies on the recordset standing on the right record, and a comment there says so. One small consequence is that an exception thrown by FindRecord would now be reported under frmTableGrid.cmdSave_Click instead of frmTableGrid.UpdateRow. The save would still fail and be rolled back.

For the failure text, stoppedAt holds the row being handled and goes back to 0 once the loop has finished. A commit that another program holds off is not the fault of any entry, and neither is a transaction that cannot start, so in both cases the text is just "No records updated." An entry is named by its text in column 2, the same cell that Delete's question quotes. A stored entry can have that cell blank, and then its grid row number is used. The text says that the save "stopped at" an entry and does not blame it, because a locked file can also make the write of a good row fail.

Take a changed entry 'Rent' whose record another program has deleted. Today the first Save reports an error and leaves the status bar alone, and the second shows "Records updated." With the new lines, the first Save shows "No records updated: the save stopped at 'Rent'." and the second shows "Records updated, except those no longer in the table: 'Rent'." If column 2 of that entry were blank and it stood in row 3, the name would be "row 3".

A test should pin down both of those texts, as well as the plain "Records updated." after an ordinary save. It should also make a save fail after a successful one and check that the old message is gone. A case where the commit itself is refused should give the text without an entry name, and a save that skips one row should still store the other changed rows.

@@ -214,6 +214,14 @@
 
 // ---- Saving ----
 
+// An entry as the status bar names it: by its first text, as Delete's question does, or by its
+// row while that cell is blank.
+static QString EntryName(FlexGrid* grid, int row)
+{
+    const QString text = grid->textMatrix(row, 2).trimmed();
+    return text.isEmpty() ? QStringLiteral("row %1").arg(row) : QStringLiteral("'%1'").arg(text);
+}
+
 void frmTableGrid::cmdSave_Click()
 {
     if (!LeaveEditor())
@@ -233,7 +241,6 @@
         // A failed save was reported; the edits stay in the grid for another try.
         if (!SaveChangedRows())
             return;
-        ui->sbrStatusBar->showMessage(QStringLiteral("Records updated."));
         m_rs->requery();
         PopulateGrid();
         HighlightOff();
@@ -275,17 +282,26 @@
         throw TovaroError(TovaroErrorNumber::ObjectNotSet, QStringLiteral("The table is not open."));
     FlexGrid* grid = ui->grdData;
     bool written = true;
+    int stoppedAt = 0;   // the row being written; 0 when a failure is no single row's
+    QStringList missing; // the changed entries whose records are gone
     reportErrors(QStringLiteral("frmTableGrid.cmdSave_Click"), [&] {
         // A commit that another program holds off stores nothing either.
         written = false;
         Connection::Transaction transaction(basDatabase::connection());
-        bool rowsWritten = true;
-        for (int row = 1; row < grid->rows() && rowsWritten; ++row) {
-            if (grid->rowData(row) == 1 && !(IsNewEntry(row) && ColumnsFilled(row) == 0))
-                rowsWritten = UpdateRow(row);
-        }
-        if (!rowsWritten)
-            return;
+        for (int row = 1; row < grid->rows(); ++row) {
+            if (grid->rowData(row) != 1 || (IsNewEntry(row) && ColumnsFilled(row) == 0))
+                continue;
+            stoppedAt = row;
+            // No record is left to write the row into: the other rows are saved without it.
+            if (!IsNewEntry(row)
+                && !basDatabase::FindRecord(*m_rs, TableKeyName, grid->textMatrix(row, 1))) {
+                missing << EntryName(grid, row);
+                continue;
+            }
+            if (!UpdateRow(row))
+                return;
+        }
+        stoppedAt = 0;
         transaction.commit();
         written = true;
     });
@@ -297,6 +313,18 @@
             m_rs->requery();
         });
     }
+    // Every outcome has its text, so that none of an earlier save stays in the status bar.
+    if (written && missing.isEmpty())
+        ui->sbrStatusBar->showMessage(QStringLiteral("Records updated."));
+    else if (written)
+        ui->sbrStatusBar->showMessage(
+            QStringLiteral("Records updated, except those no longer in the table: %1.")
+                .arg(missing.join(QStringLiteral(", "))));
+    else if (stoppedAt > 0)
+        ui->sbrStatusBar->showMessage(QStringLiteral("No records updated: the save stopped at %1.")
+                                          .arg(EntryName(grid, stoppedAt)));
+    else
+        ui->sbrStatusBar->showMessage(QStringLiteral("No records updated."));
     return written;
 }
 
@@ -304,11 +332,9 @@
 {
     return reportErrors(QStringLiteral("frmTableGrid.UpdateRow"), false, [&] {
         FlexGrid* grid = ui->grdData;
-        if (IsNewEntry(Row)) {
+        // The recordset stands on a stored row's record already: SaveChangedRows has found it.
+        if (IsNewEntry(Row))
             m_rs->addNew();
-        } else if (!basDatabase::FindRecord(*m_rs, TableKeyName, grid->textMatrix(Row, 1))) {
-            return true;
-        }
         // The key in column 1 is the database's own.
         for (int col = 2; col < grid->cols(); ++col) {
             // UpdateDataField reports its own failure.
